The emulation fuzz target can drive the local screen only with NUL-terminated text. A zero byte in the input therefore ends the piece it falls in, and the rest of that piece never reaches the interpreter. Display files take a different entry point, where zero is an ordinary byte and may be an AVATAR count, and the target never exercises it on the local screen.

Let an input choose this display-file route for the local screen through bit 1 of its first byte, starting as for a new file. Even first bytes, and odd ones with bit 1 clear, should keep their present meaning.

The local-screen part of the fuzz target puts the input into a `std::string`, cuts it with `substr`, and passes each piece to `PTEmuInterpret` through `c_str()`. `PTEmuInterpret` takes no length, and its contract says that NUL ends the text. When a piece holds a zero byte, the interpreter gets what stands before it, the rest of the piece is silently lost, and the next call goes on with the following piece. The zero itself is never interpreted as data.

That matters because the kit has a second way into the same local-screen interpreter. `PTEmuInterpretBuffer` takes a pointer and a length, and its header says that a NUL there is a byte like any other, since an AVATAR attribute or count may be 0. It belongs to the display-file part of the interface, together with `PTEmuReset`, which readies the interpreter for a new file. Display files come from disk with arbitrary content, so this route deserves random bytes at least as much as the text route does.

Take the input 03 03 19 78 00 42. The second byte gives `3 % 16 + 1`, so a piece is 4 bytes long and the whole payload is one piece. Today the odd first byte selects the local screen, and the interpreter sees 19 78, which is AVATAR's repeat code and its character. The zero count and the `B` after it are dropped, so the code stays open, and a further piece would have its first byte taken as the count. With the new route, the first byte 03 has bits 0 and 1 set, so `PTEmuInterpretBuffer` gets all four bytes with a length of 4, and the zero arrives where a count belongs.

The same payload after a first byte of 01 still goes through `PTEmuInterpret` and still stops at the zero. I want to keep that, because text with an embedded terminator is a legitimate use of that function, and simply replacing the call would trade one blind spot for another. That is why I make the route a choice of the input. Bit 1 of the first byte is free, since the present code looks at bit 0 alone, and using it leaves the second byte and the start of the payload where they are. A third header byte would shift the payload of every saved input. The price of bit 1 is that a saved input with an odd first byte and bit 1 set, such as 03, now takes the display-file route. Inputs with bit 1 clear keep their meaning, and so do even ones, because `bDisplayFile` is consulted only on the local-screen path.

The display-file route calls `PTEmuReset` once, before the first piece. This matches the use the header describes, and it means that an unfinished code from an earlier input in the same process cannot swallow the first bytes of this one. The call must not be repeated for each piece, because it closes any open sequence and would defeat the purpose of splitting codes across calls. I leave the text route without a reset, so its behaviour does not change.

I copy each piece into a `std::vector<char>` of its exact length instead of passing a pointer into the long string. With a pointer into the string, a read one byte past the given length would usually land on the next piece, or on the string's own terminator, and look harmless. With a separate heap block, an address sanitizer can report it. Since this entry point relies on its length argument, that is the mistake I most want to be able to catch. The last piece may be shorter than `nPiece`, so its length is the smaller of `nPiece` and the bytes left. An empty payload makes no interpreter call on either route.

The substitution of 0x01 and 0x0B by 0x16 happens before the route is chosen, so it covers both. It has to, because the key-wait and exit codes would be just as harmful in a display file, where nothing answers either. One consequence is that AVATAR's attribute code, which uses 0x01 as its second byte, is still not formed on the local screen. What the new route makes reachable is mainly a zero count, and the bytes that follow a zero within a piece.

The checks stay common to both routes. After feeding, the target reads the text info and aborts if the cursor is outside columns 1 to 80 or rows 1 to 23. That demand is as valid for a display file as for text, so I add no expectation of my own about what a particular byte string shows.

The opening comment needs to describe bit 1, since it is the only documentation of the input layout. Useful seeds are the payload above after both 01 and 03, and the same payload with a second byte of 00. That last one gives one-byte pieces, so the repeat code, its character and its zero count arrive in three separate calls.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the ANSI/AVATAR interpreter. The first byte picks the screen:
 // even, a separate cell array with guard bytes around it; odd, the local screen of a
 // local-mode session with the RemoteAccess codes on (the key-wait and exit codes are
-// left out, as nothing answers and nothing may end the run). The bytes go in pieces of
-// the sizes the second byte gives, so codes are split across calls. Every write must
-// stay inside the 80 x 25 cells and the cursor on the screen.
+// left out, as nothing answers and nothing may end the run). On the local screen, bit 1
+// of the first byte picks the way in: clear, text, where a NUL ends the piece it is in;
+// set, a display file, where the interpreter is readied first and a NUL is a byte like
+// any other. The bytes go in pieces of the sizes the second byte gives, so codes are
+// split across calls. Every write must stay inside the 80 x 25 cells and the cursor on
+// the screen.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 
 constexpr size_t kGuard = 64;
 constexpr BYTE kGuardByte = 0xA5;
+
+// Bits of the first input byte.
+constexpr uint8_t kLocalBit = 0x01;         // the local screen, not the cell array
+constexpr uint8_t kDisplayFileBit = 0x02;   // local screen: as a display file, not as text
 
 void LocalSession()
 {
@@ -35,13 +42,29 @@
     PTScrnSetBoundary(1, 1, 80, 23);
 }
 
+// Gives the bytes to the local screen as those of a display file: the interpreter starts
+// as for a new file, and the length, not a NUL, ends a piece (an AVATAR count may be 0).
+// Each piece is a heap block of its exact size, so that a sanitizer sees a read past the
+// length.
+void FeedDisplayFile(const std::string &bytes, size_t nPiece)
+{
+    PTEmuReset();
+    for (size_t nDone = 0; nDone < bytes.size(); nDone += nPiece) {
+        const size_t nLength = std::min(nPiece, bytes.size() - nDone);
+        const char *pchPiece = bytes.data() + nDone;
+        const std::vector<char> piece(pchPiece, pchPiece + nLength);
+        PTEmuInterpretBuffer(piece.data(), piece.size(), TRUE);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const bool bLocal = data[0] & 1;
+    const bool bLocal = data[0] & kLocalBit;
+    const bool bDisplayFile = data[0] & kDisplayFileBit;   // looked at only when bLocal
     const size_t nPiece = data[1] % 16 + 1;
     data += 2;
     size -= 2;
@@ -72,9 +95,14 @@
     for (char &ch : text)
         if (ch == 0x01 || ch == 0x0B)
             ch = 0x16;
-    for (size_t nDone = 0; nDone < text.size(); nDone += nPiece) {
-        std::string piece = text.substr(nDone, nPiece);
-        PTEmuInterpret(piece.c_str(), TRUE);
+    if (bDisplayFile) {
+        FeedDisplayFile(text, nPiece);
+    } else {
+        // As text: a NUL drops the rest of its piece.
+        for (size_t nDone = 0; nDone < text.size(); nDone += nPiece) {
+            std::string piece = text.substr(nDone, nPiece);
+            PTEmuInterpret(piece.c_str(), TRUE);
+        }
     }
     tPTScrnTextInfo Info;
     PTScrnGetTextInfo(&Info);
